The filter row under the result grid gives its caption and four check boxes fixed widths, whatever font and desktop style are in use. Where the style draws a larger check mark, or where the window is scaled down for a small screen, a check box can need more width than it has, and the end of its text is cut off. The filter caption and each check box should be wide enough for their text, at full size and after scaling, without overlapping. The version message may give up room on its left. Where everything fits already, the row should look as it does now.

The filter row is placed by hand in BuildFilterRow. The caption gets 84 pixels, 始发车, 终到车 and 仅动车 get 64 each, and 精确站名 gets 76. These numbers are literals, and the code around them never asks a control how much room it needs.

A check box needs room for three things: its indicator, the spacing beside it, and its text. The text is the only part that follows the font. The indicator and the spacing come from the desktop style, so a width that is comfortable under one style can be too small under another. QCheckBox does not wrap or elide its text, so the last character is simply cut.

Scaling makes this worse. FitInto multiplies layoutScale_ by the new factor and calls ScaleWidgetTree, which scales the widths placed by hand and the fonts. The style's indicator probably keeps its size, since ScaleWidgetTree promises a check box the height its box needs but says nothing of its width. The box therefore shrinks in proportion while part of its content does not.

Take a style that needs 24 pixels beside the text. At full size 始发车 is three characters of 12 pixels, so it needs 36 + 24 = 60 and fits into 64. At scale 0.75 the box goes from 216..280 to 162..210, which is 48 wide, while the text at 9 pixels needs 27 + 24 = 51. Today the box stays at 48 and loses three pixels. 精确站名 has 57 and needs 60, so it is cut as well.

With the row fitted, the same case gives 始发车 a left edge of 162 and a width of 51. 终到车 moves from 213 to 216 and also gets 51. 精确站名 moves from 264 to 270 and gets 60, and 仅动车 moves from 324 to 333 and gets 51, so it ends at 384. The version label starts at 405 at that scale, so the growth disappears into the empty space before it and LabNew stays where it is.

A style that needs 30 pixels beside the text shows the problem without any scaling. 始发车 then needs 66 against 64, and 精确站名 needs 78 against 76. Fitted, the four boxes start at 216, 286, 356 and 438, and the last one ends at 504. LabNew still starts at 540.

The grid columns already follow the right principle: their width is the specified one at the current scale, or more if the text needs it. I want the same rule for this row. For the need itself I use sizeHint() rather than QFontMetrics, because a font metric covers only the text, and the indicator and spacing are exactly what is missing here. For the caption label, sizeHint() gives the width of the text, so one rule serves all five controls.

Simply writing larger literals is the obvious alternative, but it only moves the limit to another style or another scale, and it shifts the row for people who have no problem today. A QHBoxLayout would solve the widths too, but it would change the spacing everywhere and fight with a window that places its controls by hand. So I keep the specified positions and only add to them where the size hint asks for more.

I compute the row from its specified left edges and widths at the total scale, not from the geometry that the last step left behind. FitInto may run up to three steps, and if each step started from widths already grown, an earlier growth would be carried along after it is no longer needed. This means the specified numbers must live in one table that both the building and the fitting read. The controls are found by their object names, which stay unchanged, so no new member is needed in the class.

The edges are scaled rather than the widths, as ScaledLength and ScaledRect intend, so neighbours keep their gaps apart from ordinary rounding. Each control's growth is added to a running shift for the controls to its right. Heights and vertical positions are left as they are, since the scaling already looks after a check box's height.

LabNew needs care because its right edge belongs to someone else. Widen stretches it by the amount the window grows, so the fitting has to read the current right edge and preserve it, and set only the left edge. The left edge is the specified one unless the check boxes reach past it; then it moves right and leaves a small gap. With an extreme overhead of 40 pixels at scale 0.5, the last box ends at 352 and LabNew starts at 354 instead of 270. The text is right-aligned, so a short message such as 版本检测中... still shows whole, though a much longer one could lose its beginning. I also limit the left edge to the right edge, so the width cannot become negative.

I do not widen the window for this row. The gap before LabNew is 44 pixels at full size, which should cover the ordinary styles, and a wider window would feed back into FitInto and ask for yet another scaling step. Giving up part of the label's room is the cheaper trade.

The fitting has to run in two places: at the end of BuildLayout and in every step of FitInto. In both it comes after FitColumnsToFont, because that call may widen the window and with it LabNew, whose right edge must be final first. The early return in FitInto is harmless, since the row was fitted by BuildLayout or by the step before.

A test should build the window, and again fit it into a small area, and check that LabFilter, CBSF, CBZD, CBJQ and CBDC are each at least as wide as their size hint. It should also check that none of them reaches into the next, and that LabNew keeps its right edge. A proxy style with a large indicator would make the full-size case independent of the machine. With a style whose hints fit the specified widths, the geometry at scale 1 should be exactly 216, 284, 352 and 432 for the boxes and 540 for LabNew.

@@ -53,6 +53,28 @@
 // The caption margin is added to a caption's advance in the same way the cell margin is added to a
 // cell's.
 constexpr int kCaptionMargin = 4;
+
+// One control of the filter row: its object name, and its left edge and width at scale 1.
+struct TFilterCell {
+  const char* Name;
+  int Left;
+  int Width;
+};
+// The row's caption and its four check boxes, from left to right. FitFilterRow widens any of them
+// whose text needs more room and moves the ones after it.
+constexpr std::array<TFilterCell, 5> kFilterCells = {{
+    {"LabFilter", 130, 84},
+    {"CBSF", 216, 64},
+    {"CBZD", 284, 64},
+    {"CBJQ", 352, 76},
+    {"CBDC", 432, 64},
+}};
+// The version message to the right of the check boxes. It gives up room on its left when they
+// reach past its specified left edge.
+constexpr TFilterCell kVersionCell = {"LabNew", 540, 301};
+// The least gap between the last check box and the version message, at scale 1.
+constexpr int kVersionGap = 4;
+
 // What a window manager's border and title bar take beside the window.
 const QSize kFrameAllowance(8, 32);
 
@@ -77,6 +99,42 @@
   button->setAutoDefault(false);
   PressOnEnter(button);
   return button;
+}
+
+// Names a control of the filter row and puts it at its specified place.
+void PlaceFilterControl(QWidget* control, const TFilterCell& cell, int top, int height) {
+  control->setObjectName(QString::fromLatin1(cell.Name));
+  control->setGeometry(cell.Left, top, cell.Width, height);
+}
+
+// The control PlaceFilterControl named after this cell; all of them are children of the panel.
+QWidget* FilterControl(const QWidget& panel, const TFilterCell& cell) {
+  return panel.findChild<QWidget*>(QString::fromLatin1(cell.Name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives each control of the filter row the larger of its specified width at `scale` and the width
+// its size hint asks for. The hint covers a check box's indicator and spacing, which come from the
+// style and do not shrink with the font. Tops and heights stay as they are.
+void FitFilterRow(const QWidget& panel, double scale) {
+  int shift = 0;  // what the controls so far have grown by
+  int rowEnd = 0;
+  for (const TFilterCell& cell : kFilterCells) {
+    QWidget* control = FilterControl(panel, cell);
+    // Both edges are scaled, not the width, so that the gaps between neighbours are kept.
+    const int left = ScaledLength(cell.Left, scale);
+    const int specified = ScaledLength(cell.Left + cell.Width, scale) - left;
+    const int width = std::max(specified, control->sizeHint().width());
+    control->setGeometry(left + shift, control->y(), width, control->height());
+    rowEnd = left + shift + width;
+    shift += width - specified;
+  }
+  // The version message keeps its right edge, which Widen may have moved; only its left edge
+  // gives way, and never past the right one.
+  QWidget* version = FilterControl(panel, kVersionCell);
+  const int versionEnd = version->x() + version->width();
+  const int wanted = std::max(ScaledLength(kVersionCell.Left, scale), rowEnd + ScaledLength(kVersionGap, scale));
+  const int versionLeft = std::min(wanted, versionEnd);
+  version->setGeometry(versionLeft, version->y(), versionEnd - versionLeft, version->height());
 }
 
 TStationComboBox* StationBox(QWidget* parent, const QString& name, const QRect& geometry) {
@@ -94,8 +152,9 @@
 
 // The order matters. Every Build step parents its widgets to ones made before it, such as P1
 // before the grid and groups. The tab order needs the query and filter controls to exist.
-// FitColumnsToFont comes last because widening stretches the panels and status bar and moves the
-// right-edge buttons.
+// FitColumnsToFont comes after all of them because widening stretches the panels and status bar and
+// moves the right-edge buttons. FitFilterRow is last, since widening also moves the right edge of
+// LabNew, which it keeps.
 void TFrmVormek::BuildLayout() {
   setFont(SongFont(12));
   setWindowTitle(
@@ -124,6 +183,8 @@
   SetReadingTabOrder();
   // Columns and header boxes once everything that moves with them is there.
   FitColumnsToFont();
+  // The filter row once the window has its width.
+  FitFilterRow(*P1, layoutScale_);
 }
 
 void TFrmVormek::BuildTopPanel() {
@@ -257,7 +318,7 @@
                          static_cast<QWidget*>(BTNAbout), static_cast<QWidget*>(BtnUpdate)})
     right->move(right->x() + by, right->y());
   // LabNew is stretched rather than moved; its text is right-aligned, so it stays at the right
-  // edge.
+  // edge. FitFilterRow sets the left edge afterwards and keeps the right edge given here.
   LabNew->resize(LabNew->width() + by, LabNew->height());
 }
 
@@ -279,6 +340,9 @@
     // The row height comes from the total scale and is never less than one pixel.
     SGrid->SetRowHeight(std::max(1, ScaledLength(TResultGridView::RowHeight, layoutScale_)));
     FitColumnsToFont();
+    // Like the columns, the filter row is worked out from its specified places and the total
+    // scale, so nothing it grew by in an earlier step is carried along.
+    FitFilterRow(*P1, layoutScale_);
   }
 }
 
@@ -378,25 +442,22 @@
   blue.setColor(QPalette::WindowText, QColor(0, 0, 0xFF));
   LabResult->setPalette(blue);
 
+  // Names, left edges and widths come from kFilterCells, which FitFilterRow reads as well.
   auto* caption = new QLabel(QStringLiteral("当前结果过滤:"), P1);
-  caption->setObjectName(QStringLiteral("LabFilter"));
-  caption->setGeometry(130, 406, 84, 14);
-  // All four check boxes sit on one row at y 404, each 17 pixels high, with a width passed per
-  // box.
-  auto box = [this](const QString& text, const QString& name, int left, int width) {
+  PlaceFilterControl(caption, kFilterCells[0], 406, 14);
+  // All four check boxes sit on one row at y 404, each 17 pixels high.
+  auto box = [this](const QString& text, const TFilterCell& cell) {
     auto* check = new QCheckBox(text, P1);
-    check->setObjectName(name);
-    check->setGeometry(left, 404, width, 17);
+    PlaceFilterControl(check, cell, 404, 17);
     return check;
   };
-  CBSF = box(QStringLiteral("始发车"), QStringLiteral("CBSF"), 216, 64);
-  CBZD = box(QStringLiteral("终到车"), QStringLiteral("CBZD"), 284, 64);
-  CBJQ = box(QStringLiteral("精确站名"), QStringLiteral("CBJQ"), 352, 76);
-  CBDC = box(QStringLiteral("仅动车"), QStringLiteral("CBDC"), 432, 64);
+  CBSF = box(QStringLiteral("始发车"), kFilterCells[1]);
+  CBZD = box(QStringLiteral("终到车"), kFilterCells[2]);
+  CBJQ = box(QStringLiteral("精确站名"), kFilterCells[3]);
+  CBDC = box(QStringLiteral("仅动车"), kFilterCells[4]);
 
   LabNew = new QLabel(QStringLiteral("版本检测中..."), P1);
-  LabNew->setObjectName(QStringLiteral("LabNew"));
-  LabNew->setGeometry(540, 406, 301, 14);
+  PlaceFilterControl(LabNew, kVersionCell, 406, 14);
   // LabNew is right-aligned so its text stays by the right edge when Widen stretches it.
   LabNew->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
